The level list tests check a missing saved copy and a malformed default, but not a malformed saved copy. Cover loading and changing levels in that case: each must fail with an error naming the document and leave the damaged file untouched, so a player's save can still be mended.

The error checks around both places expect SavedFiles().empty(), so they describe runs in which the save folder never holds a copy. The comment on the malformed default even warns that a broken file in the save folder would be read on every later start. What happens once such a file is there is not pinned by those checks. A file can get into that state through a hand edit or a damaged disk, and then the player's own data is at stake.

XmlManager promises that read failures raise XmlDataError or eng::StorageError, and XmlDataError::Raise logs the error once before throwing it. LevelSystem keeps the store's rules in its own code, so a test of XmlManager alone would probably not notice if LevelSystem stopped following them. I therefore test through LevelSystem, once for SetLevels and once for LoadLevels, because a regression could affect either call separately.

For SetLevels, the copy is `<levels><level id="1" unlock="0"></levels>`, where the inner element is never closed. SetLevels(1, true) should throw, and ReadCopy should return exactly that text. If the parse result were ignored, a save of the partial tree could replace the file with different markup, and the byte comparison would catch it. ReadCopy gives an empty string for a missing file, so the same comparison also catches a deleted copy.

For LoadLevels, I plant a valid default beside the same broken copy. Without that default, a silent fallback could fail for lack of a default and still look correct. With it, a fallback would return one level and not throw, so EXPECT_THROW would fail. Both tests also expect exactly one error line containing the quoted name "level_01". I leave the "not well-formed" wording out of these checks, since the document name is what someone needs to find the file, and the malformed default check already pins that wording.

@@ -74,6 +74,17 @@
     EXPECT_EQ(ErrorsMentioning({"\"level_01\""}), 1);
 }
 
+// Saving what could be parsed of a broken copy would lose the rest, so the file keeps its bytes.
+TEST_F(LevelSystemTest, SetLevelsWithAMalformedCopyFailsAndKeepsIt) {
+    const std::string broken = R"(<levels><level id="1" unlock="0"></levels>)";
+    WriteCopy("level_01", broken);
+
+    EXPECT_THROW(LevelSystem::SetLevels(1, true), XmlDataError);
+
+    EXPECT_EQ(ReadCopy("level_01"), broken);
+    EXPECT_EQ(ErrorsMentioning({"\"level_01\""}), 1);
+}
+
 // The inner element is never closed. The default has to be parsed before it is copied, otherwise a
 // broken file would land in the save folder and be read on every later start.
 TEST_F(LevelSystemTest, MalformedDefaultFailsBeforeAnyCopy) {
@@ -85,4 +96,16 @@
     EXPECT_EQ(ErrorsMentioning({"\"level_01\"", "not well-formed"}), 1);
 }
 
+// The default is usable, yet it neither stands in for a broken copy nor replaces it.
+TEST_F(LevelSystemTest, LoadLevelsWithAMalformedCopyFailsAndKeepsIt) {
+    const std::string broken = R"(<levels><level id="1" unlock="0"></levels>)";
+    WriteDefault("level_01", R"(<levels><level id="1" unlock="0"/></levels>)");
+    WriteCopy("level_01", broken);
+
+    EXPECT_THROW(LevelSystem::LoadLevels(), XmlDataError);
+
+    EXPECT_EQ(ReadCopy("level_01"), broken);
+    EXPECT_EQ(ErrorsMentioning({"\"level_01\""}), 1);
+}
+
 } // namespace
